The guard-holder test helper accepts any command line and guesses what was meant. A misspelled option is ignored, a missing or unreadable time becomes 0, a negative time switches its option off, and two options that want the command socket in different ways are both started. A test can then run against a different process than it asks for and still pass. The helper should refuse such a command line, and one that gives an option twice or an option in place of the key, before it takes the guard. It should exit with 2 and state the reason on standard error. Documented usage must keep working.

This program exists so that a test can have a second process behaving in one exact way. Its value rests on doing what its command line says. At present main looks up each option separately with arguments.contains or indexOf, and nobody checks what is left over. An argument that matches no lookup has no effect at all.

The plainest failure is a typo. With "--serve-unanswerd", the contains test for "--serve-unanswered" is false, no handler is connected, and the process goes on as an ordinary primary without a command socket. A test that expects a failed hand-over could still see a failure, but only because nobody listens. That is a different case from a server that closes the connection unanswered. ApplicationController::Delivery separates these two outcomes, so the difference matters to the tests of the channel.

The times are the second weak spot. The milliseconds lambda returns -1 when the option is absent and otherwise arguments.value(at + 1).toInt(). When the time is missing, value yields an empty string and toInt yields 0. The same happens for "abc". A negative number passes through unchanged, and because the code below tests for >= 0, the option is then treated as if it had not been given.

Take "--quit-unread" as the last argument. Today quitUnreadMs is 0, so the process closes its server on the first connection, sleeps for 0 ms and exits. The test meant to hold the guard for a while after the close, and that window is gone. With "--quit-unread -5" the value is -5, the mode is skipped, and a plain primary remains. After the change both command lines end with exit code 2 and the text "--quit-unread needs a time in milliseconds". With "--quit-unread 50" the value is 50 before and after, and the mode runs as it does now.

The third weakness is combinations. The controller serves the path for QString(), and the address for unreadServer comes from ApplicationController::serverPath(QString()) too, so "--serve --end-unread" puts two servers on one path. The later one probably takes the socket away from the controller, and nothing reports it. With "--end-unread --quit-unread 50" the same unreadServer is asked to listen twice. QLocalServer refuses the second call, and the process returns 3, which does not say that the command line is at fault.

I want one place that reads the whole command line and either understands all of it or refuses. So I add an Options struct that holds the key, the flags and the two times, and a parseOptions function that walks the arguments once and returns a reason when it cannot follow them. An empty reason means success. Main then asks the struct instead of searching the list again at each mode.

A smaller fix would keep the lookups and add a check beside each one. That would catch a bad number, but not an unknown word, because no single lookup knows about the others. QCommandLineParser is the obvious ready-made candidate. It would reject unknown options, but the numeric check, the repeat check and the exclusive modes would still be mine to write, and it also brings its own rules for short options and for "=" values. For six options a small loop over two QHash tables is easier to read.

The tables map the option's text to the member it fills: bool pointers for the flags and int pointers for the times. QHash::value returns a null pointer for an absent key, so one lookup both recognises the option and finds its target. For a time, the loop consumes the following argument. In "--quit-on-request --serve" the word "--serve" is therefore read as the time and refused, whereas today it gives 0 and switches serving on as well.

Some rules need care. "--serve" together with "--quit-on-request" stays allowed, since both go through the same controller and the present condition already joins them with ||. "--start-child" does not touch the socket, so it combines with every mode. The modes that exclude each other are the controller and the three handlers on unreadServer, and I count how many of those four are wanted. I have to check that no test relies on mixing them; probably none does, as the result would be confusing.

Repeated options are refused as well. Today indexOf takes the first time, while a loop that simply assigned would take the last, so a silent change of meaning would slip in. Refusing the repeat avoids choosing. The key also gets a check: when it is forgotten, "--serve" in the first position becomes the guard's key today, and the option itself still matches. A first argument that starts with "--" is now an error.

The check has to run before RunGuard is constructed. A process with a bad command line must not hold the guard even briefly, or it could disturb another holder's test. It also applies to a process that would have turned out to be the second one, which today prints "second" whatever extra words it was given. That is right, because whoever starts the process cannot always know beforehand which of the two it will be.

For the exit code I reuse 2, which main already returns when there is no key. The reason goes to standard error and not through printLine, because standard output carries the lines that tests read. A test waiting for "primary" or "second" then gets neither and fails at the right point, with the cause in the error output. Code 3 keeps its meaning of a socket that cannot be listened on.

Since at most one handler on unreadServer can now be wanted, the three identical listenReplacing blocks have no reason to stay separate. Each mode only connects its handler, and a single listen follows all three. The order that counts is kept: the handler is connected before the server listens, and the listening still comes before the child is started. The time used in the msleep calls now comes from the struct, and nothing else in those handlers changes.

A test should pin down that each kind of bad command line gives exit code 2, an empty standard output and a guard that is still free for the next process. Good examples are an unknown word, a time that is missing, "abc" or -5, a repeated "--serve", "--serve --end-unread", and an option where the key belongs. On the other side, a time of 0 must stay valid, and so must "--serve --quit-on-request 50" and "--serve --start-child". The existing tests of the documented modes cover the rest, because for those command lines the struct holds the same values that the lookups give today.

@@ -11,6 +11,9 @@
 // its event loop has stopped, and a request that arrives is never read. With "--serve-unanswered" a
 // primary serves as the older version of the program did: it takes each command, prints it, and
 // closes the connection without an answer.
+// A command line that cannot be followed ends the program with 2 and a reason on standard error,
+// before it takes the guard: an unknown or repeated option, a time that is missing or no number, or
+// options that serve the command socket in different ways.
 #include "Crypto.h"
 #include "LoggerManager.h"
 #include "MessagesStream.h"
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -43,36 +47,86 @@
     return server.listen(name);
 }
 
+// What the command line asks for. A time is -1 when its option is not given.
+struct Options
+{
+    QString key;
+    bool serve = false;
+    bool startChild = false;
+    bool endUnread = false;
+    bool serveUnanswered = false;
+    int quitOnRequestMs = -1;
+    int quitUnreadMs = -1;
+
+    bool usesController() const { return serve || quitOnRequestMs >= 0; }
+    bool usesUnreadServer() const { return endUnread || serveUnanswered || quitUnreadMs >= 0; }
+};
+
+// Returns why the arguments cannot be followed; empty when they can. Nothing is guessed: a holder
+// that behaves otherwise than its test asks would let the test pass for the wrong reason.
+QString parseOptions(QStringList const& arguments, Options& options)
+{
+    if (arguments.size() < 2 || arguments.at(1).startsWith(QStringLiteral("--"))) {
+        return QStringLiteral("the first argument must be the guard's key");
+    }
+    options.key = arguments.at(1);
+    QHash<QString, bool*> const flags {
+        { QStringLiteral("--serve"), &options.serve },
+        { QStringLiteral("--start-child"), &options.startChild },
+        { QStringLiteral("--end-unread"), &options.endUnread },
+        { QStringLiteral("--serve-unanswered"), &options.serveUnanswered },
+    };
+    QHash<QString, int*> const times {
+        { QStringLiteral("--quit-on-request"), &options.quitOnRequestMs },
+        { QStringLiteral("--quit-unread"), &options.quitUnreadMs },
+    };
+    for (int i = 2; i < arguments.size(); ++i) {
+        QString const option = arguments.at(i);
+        if (arguments.indexOf(option) < i) {
+            return QStringLiteral("%1 is given twice").arg(option);
+        }
+        if (bool* flag = flags.value(option)) {
+            *flag = true;
+        } else if (int* time = times.value(option)) {
+            bool isNumber = false;
+            *time = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || *time < 0) {
+                return QStringLiteral("%1 needs a time in milliseconds").arg(option);
+            }
+        } else {
+            return QStringLiteral("unknown option %1").arg(option);
+        }
+    }
+    int const socketModes = int(options.usesController()) + int(options.endUnread) + int(options.serveUnanswered)
+        + int(options.quitUnreadMs >= 0);
+    return socketModes > 1 ? QStringLiteral("the options serve the command socket in different ways") : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList const arguments = application.arguments();
-    if (arguments.size() < 2) {
+    Options options;
+    QString const problem = parseOptions(application.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
     LoggerManager::fileName = QStringLiteral("guard-holder");
     LoggerManager::setFolderOverride(QDir::tempPath());
     Crypto::initialize();
-    bool const serve = arguments.contains(QStringLiteral("--serve"));
-    auto milliseconds = [&](QString const& option) {
-        int const at = arguments.indexOf(option);
-        return at < 0 ? -1 : arguments.value(at + 1).toInt();
-    };
-    int const quitOnRequestMs = milliseconds(QStringLiteral("--quit-on-request"));
-    int const quitUnreadMs = milliseconds(QStringLiteral("--quit-unread"));
-
-    RunGuard guard(arguments.at(1));
+
+    RunGuard guard(options.key);
     if (!guard.tryToRun()) {
-        if (serve) {
+        if (options.serve) {
             ApplicationController::fireShowWindow(QString());
         }
         printLine(QStringLiteral("second"));
         return 0;
     }
     ApplicationController* controller = nullptr;
-    if (serve || quitOnRequestMs >= 0) {
+    if (options.usesController()) {
         controller = new ApplicationController(QString(), &application);
         QObject::connect(
             controller, &ApplicationController::showWindowReceived, [] { printLine(QStringLiteral("show_window")); });
@@ -81,34 +135,28 @@
         QObject::connect(controller, &ApplicationController::systemTrayIconUnavailableReceived,
             [] { printLine(QStringLiteral("system_tray_icon_unavailable")); });
     }
-    if (quitOnRequestMs >= 0) {
+    if (options.quitOnRequestMs >= 0) {
         QObject::connect(controller, &ApplicationController::showWindowReceived, &application, &QCoreApplication::quit,
             Qt::DirectConnection);
     }
     LocalSocketAddress address(ApplicationController::serverPath(QString()));
     QLocalServer unreadServer;
-    if (arguments.contains(QStringLiteral("--end-unread"))) {
+    if (options.endUnread) {
         QObject::connect(&unreadServer, &QLocalServer::newConnection, [&] {
             QLocalSocket* request = unreadServer.nextPendingConnection();
             QObject::connect(request, &QLocalSocket::readyRead, [] { _exit(0); });
         });
-        if (!listenReplacing(unreadServer, address.name())) {
-            return 3;
-        }
-    }
-    if (quitUnreadMs >= 0) {
+    }
+    if (options.quitUnreadMs >= 0) {
         QObject::connect(&unreadServer, &QLocalServer::newConnection, [&] {
             QLocalSocket* request = unreadServer.nextPendingConnection();
             unreadServer.close();
             request->abort();
-            QThread::msleep(static_cast<unsigned long>(quitUnreadMs));
+            QThread::msleep(static_cast<unsigned long>(options.quitUnreadMs));
             _exit(0);
         });
-        if (!listenReplacing(unreadServer, address.name())) {
-            return 3;
-        }
-    }
-    if (arguments.contains(QStringLiteral("--serve-unanswered"))) {
+    }
+    if (options.serveUnanswered) {
         QObject::connect(&unreadServer, &QLocalServer::newConnection, [&] {
             while (QLocalSocket* request = unreadServer.nextPendingConnection()) {
                 auto* stream = new MessagesStream(request, &unreadServer);
@@ -118,11 +166,12 @@
                 });
             }
         });
-        if (!listenReplacing(unreadServer, address.name())) {
-            return 3;
-        }
-    }
-    if (arguments.contains(QStringLiteral("--start-child"))) {
+    }
+    // At most one of the three handlers above is connected (see parseOptions).
+    if (options.usesUnreadServer() && !listenReplacing(unreadServer, address.name())) {
+        return 3;
+    }
+    if (options.startChild) {
         // Its output goes elsewhere, so the test's pipe closes with this process.
         QProcess process;
         process.setProgram(QStringLiteral("sleep"));
@@ -144,10 +193,10 @@
         }
     });
     int const exitCode = application.exec();
-    if (quitOnRequestMs >= 0) {
+    if (options.quitOnRequestMs >= 0) {
         // As the program ends: the window with its command server first, the guard a moment later.
         delete controller;
-        QThread::msleep(static_cast<unsigned long>(quitOnRequestMs));
+        QThread::msleep(static_cast<unsigned long>(options.quitOnRequestMs));
     }
     return exitCode;
 }
